The codec benchmark always does the same work: 20000 parses, 500 query builds and 1000 known answers. Seeing how query cost grows with the size of a browse, or getting a short run or a steadier mean, means editing the source. Please accept `--parse-rounds N`, `--query-rounds N` and `--known-answers N`, keeping today's numbers when an option is absent. An unknown option, or a missing or unusable number, should print the usage and exit with a failure instead of being ignored. Show the query time to a tenth of a microsecond, so that small known-answer counts stay readable.

The benchmark has two measurements, and the size of both is fixed at compile time. The parse loop runs `kRounds` times, which is 20000, and the query loop runs `kQueryRounds` times, which is 500. The list of known answers is filled by a loop whose bound is the literal 1000, and the final `printf` repeats that 1000 as plain text inside its format string. Since `main` takes no parameters, nothing given on the command line can reach any of these values.

The known-answer count is the most limiting of the three. One point at 1000 answers says what a large browse costs, but not whether the cost grows in proportion to the answers or faster. `MessageWriter` keeps a map of name suffixes for compression, and `BuildQuery` spreads the answers over several packets, so the shape of that curve is worth measuring. The round counts matter for a practical reason: an instrumented build probably wants fewer rounds, while a noisy machine wants more before the mean settles.

I want named options and not positional numbers. Three bare integers in a row are easy to swap, and a swapped pair would still run and print a believable line for the wrong workload. Deriving the rounds from a target duration would be another approach, but then two runs would no longer do a known amount of work, and it would not help with the known-answer count at all. Named options with the present values as defaults keep a plain run doing exactly the work it does today.

The values belong together in a small `Options` struct in the anonymous namespace, with 20000, 500 and 1000 as member initialisers. `ReadOptions` walks the arguments in pairs, a name followed by its number, and `main` passes the filled struct's members to the loops. Both `constexpr` round counts then go away, because leaving them beside the struct would give each default two homes. If an option is repeated, the later value wins, which is the usual behaviour and needs no extra code.

Number parsing has to be strict, because a benchmark that silently runs with another count than the one typed is worse than one that refuses. `std::atoi` would turn `5k` into 5 and a word into 0 without any sign of trouble. `std::from_chars` reports where it stopped and whether the value fitted in an `int`, so `ReadCount` can require that the whole text was consumed. It needs `<charconv>`, which is in C++17, and the codec is already C++17. Taking the text as `std::string_view` makes `<string_view>` the other new include.

The lower bounds differ between the options. Both round counts are divisors when the mean is computed, so zero rounds would divide a floating-point duration by zero and print a meaningless figure; they must be at least 1. Zero known answers is a sensible request, since it leaves the question alone and gives the base cost of building a query. So `ReadCount` takes the minimum as a parameter, 0 for `--known-answers` and 1 for the other two. A negative number parses correctly but falls below either minimum and is refused by the same comparison.

Take the arguments `--known-answers 200 --query-rounds 5000`. At present they have no effect: the program builds a query with 1000 known answers 500 times and prints a line that says 1000 known answers. With the options read, `knownAnswers` becomes 200 and `queryRounds` becomes 5000, while `parseRounds` stays at 20000. The elapsed build time is then divided by 5000, and the line says 200 known answers.

Now take `--query-rounds 5k`. Today this also runs the default workload without complaint. Under the new reading, `std::from_chars` stops at the `k`, the stop position is not the end of the text, and `ReadCount` returns false without touching `queryRounds`. `ReadOptions` passes the failure up, and `main` prints the usage to `stderr` and returns 1 before any measurement starts. A trailing `--query-rounds` with no number after it fails too, through the check that a second argument exists, so `argv` is never read past its last real argument.

The query line needs two adjustments. The literal 1000 in the format string has to become the actual count, or the output would be false for any other value. The time is also printed with `%.0f`, which is good enough for a large query but would reduce a query with only a few answers to one or two digits, or even to 0. I move it to `%.1f`, the precision the parse line already uses for its time per packet. This does alter the default output by one decimal digit, so anything that reads this line with a whole-number pattern would notice. Nothing I know of in the program does so.

The comments have to follow as well. The one above the parse mean names `kRounds`, and the one above the answer list says 1000 instance names; both would be wrong once the values vary. The comment at the top should list the options with their defaults, since it is the first place a person looks when running a benchmark. The parse line can keep its text, because the response is still filled to the largest service count that fits and none of the options affects that.

There is probably no automated test around a benchmark, so the checks are ones to make by hand. A run without arguments should still report 1000 known answers. `--known-answers 0` should complete and report 0, and I expect a single packet there, though that rests on `BuildQuery` and should be confirmed. `--parse-rounds 0`, `--known-answers -1`, a number too large for an `int`, a misspelt option and an option without its number should each give the usage text and exit status 1, with no measurement printed.

@@ -1,8 +1,14 @@
 // Prints what the codec costs per packet: parsing a full 9000-byte response of resolved
-// services, and building the query with 1000 known answers that a large browse sends.
+// services, and building the query with many known answers that a large browse sends.
+// Options, each followed by a number (the default in parentheses):
+//   --parse-rounds N   how often the response is parsed (20000)
+//   --query-rounds N   how often the query is built (500)
+//   --known-answers N  how many known answers the query holds (1000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mdns/wire/DnsWire.h"
@@ -60,9 +66,52 @@
     return true;
 }
 
+// How much work the benchmark does; the command line can set each member.
+struct Options {
+    int parseRounds = 20000;
+    int queryRounds = 500;
+    int knownAnswers = 1000;
+};
+
+// Reads the whole of `text` as a decimal number of at least `minimum`. Otherwise, or when the
+// number does not fit in an int, returns false and leaves `value` as it was.
+bool ReadCount(std::string_view text, int minimum, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments as pairs of an option and its number. False for an unknown option and for
+// a missing or unusable number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        bool valid = false;
+        // The rounds divide the elapsed time, so they cannot be 0.
+        if (name == "--parse-rounds") valid = ReadCount(text, 1, options.parseRounds);
+        if (name == "--query-rounds") valid = ReadCount(text, 1, options.queryRounds);
+        if (name == "--known-answers") valid = ReadCount(text, 0, options.knownAnswers);
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--parse-rounds N] [--query-rounds N] [--known-answers N]\n"
+                     "Rounds are at least 1, known answers at least 0.\n",
+                     argv[0]);
+        return 1;
+    }
     std::vector<uint8_t> packet;
     // Counts up until the first service count that no longer fits, so services ends as the largest
     // count that does.
@@ -70,23 +119,24 @@
     while (BuildResponse(services + 1, packet)) ++services;
     // Builds the response again at exactly that largest count before it is timed.
     BuildResponse(services, packet);
-    constexpr int kRounds = 20000;
     Message message;
     const auto parseStart = Clock::now();
     // One Message object is reused for every round, and each parse's result is not checked.
-    for (int round = 0; round < kRounds; ++round) ParseMessage(packet.data(), packet.size(), message);
-    // The total elapsed time divided by kRounds gives the mean microseconds for one parse.
+    for (int round = 0; round < options.parseRounds; ++round)
+        ParseMessage(packet.data(), packet.size(), message);
+    // The total elapsed time divided by the rounds gives the mean microseconds for one parse.
     const double parseUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - parseStart).count() / kRounds;
+        std::chrono::duration<double, std::micro>(Clock::now() - parseStart).count() /
+        options.parseRounds;
     std::printf("parse: %zu-byte response, %d services, %zu records: %.1f us per packet, "
                 "%.2f us per service\n",
                 packet.size(), services, message.answers.size() + message.additionals.size(),
                 parseUs, parseUs / services);
 
-    // One known PTR answer for each of the 1000 instance names, in the same form the responses
-    // carry.
+    // One known PTR answer for each of options.knownAnswers instance names, in the same form the
+    // responses carry.
     std::vector<KnownAnswer> known;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.knownAnswers; ++i) {
         KnownAnswer answer;
         answer.name = kService;
         answer.ttl = 4500;
@@ -96,16 +146,17 @@
     Question question;
     question.name = kService;
     question.type = RecordType::kPtr;
-    constexpr int kQueryRounds = 500;
     size_t packets = 0;
     const auto buildStart = Clock::now();
     // Every round builds the full query again; only the last round's packet count is kept and
     // printed.
-    for (int round = 0; round < kQueryRounds; ++round) packets = BuildQuery({question}, known).size();
+    for (int round = 0; round < options.queryRounds; ++round)
+        packets = BuildQuery({question}, known).size();
     const double buildUs =
-        std::chrono::duration<double, std::micro>(Clock::now() - buildStart).count() / kQueryRounds;
-    std::printf("query: 1 question and 1000 known answers in %zu packets of at most %zu bytes: "
-                "%.0f us\n",
-                packets, kDefaultQuerySize, buildUs);
+        std::chrono::duration<double, std::micro>(Clock::now() - buildStart).count() /
+        options.queryRounds;
+    std::printf("query: 1 question and %d known answers in %zu packets of at most %zu bytes: "
+                "%.1f us\n",
+                options.knownAnswers, packets, kDefaultQuerySize, buildUs);
     return 0;
 }
